The bitmap preview draws wrong circles for stones whose catalog entry is incomplete. When a stone has no colour or size of its own and its catalog stone exists, but the colour or size record behind that stone is missing, the preview still shows it. It comes out black or with a diameter of zero, and the user cannot tell that from a real black stone or sees no stone at all. Such a stone should be left out, just like a stone that the catalog lacks. Stones whose values are known, including plain dots, must look as they do today.

StoneItem takes a stone's own colour and size where it has them and asks the catalog otherwise. Its only safeguard is inCatalog, which comes from IsStoneExistsByStoneID. That call says whether the stone record exists, but says nothing about the colour and size records that the stone refers to. Once the guard is passed, StoneItem copies Color and D straight out of whatever GetColorByStoneID and GetSizeByStoneID return.

The catalog documents that those two lookups return a neutral record when the stone or its record is missing. A neutral TOneColor has ID -1 and Color 0, and a neutral TOneSize has ID -1 and D 0.0. Both values look like ordinary data to StoneItem, so a failed lookup becomes a black circle or a circle without any extent. This state can probably arise in practice: the catalog loads its user files leniently and loses only what it cannot read, so a stone can outlive its colour or size record.

Take a stone with ID 7, Color -1 and Size -1.0, and a catalog that has stone 7 and its size of 4.0 but not its colour. At present ownColour and ownSize are false and inCatalog is true, so the guard lets the stone through. The result is a circle with Color 0 and CircleD 4.0, which is a plain black stone. With the new code the colour lookup returns a record with ID -1, StoneColour returns nothing, and the stone gets no circle. If the size record is the missing one instead, the present result is CircleD 0.0, and the new result is again no circle.

The ID of the returned record is the right thing to test, because the values themselves are ambiguous. A Color of 0 is a legitimate black, so rejecting it would drop real stones. The ID also covers the case that inCatalog handles now, since a stone absent from the catalog gives the same neutral record. I can therefore drop the separate existence check instead of stacking a second check on top of it.

I considered keeping StoneItem as it is and adding two more conditions to the guard. That would mean fetching both records before the guard, even for a stone that needs just one of them, and a single condition would then mix ownership, catalog presence and record validity. Two small helpers, StoneColour and StoneDiameter, each answer one question: the stone's own value, else the catalog's, else nothing. std::optional expresses that last case directly, and it lets StoneItem return its item instead of filling an output parameter and returning a bool.

Substituting a fallback, such as grey or a nominal diameter, would be the other way to treat an incomplete entry. I decide against it because the declaration of BitmapPreviewContent already promises that a stone the catalog lacks, when it needs the catalog, is left out. A missing colour or size record is the same situation from the preview's point of view. An invented value would also mislead the user about what the stone looks like.

The limits for own values have to stay exactly as they are. A Color of 0 or more is the stone's own, and a Size above -1.0 is its own, so a Size of 0 still counts. I name the size limit NoOwnSize and put its meaning next to it, because the comment that explains it now sits inside the function that I am rewriting. A null catalog must still be safe, and for that reason each helper returns nothing before any lookup when lib is null. The wizard passes the global catalog pointer, so that case deserves to stay covered.

Plain dots benefit a little. A dot with ID -1, Color 255 and Size 2.5 currently causes one existence lookup whose answer is then irrelevant, because both values are its own. In the new code both helpers return before they touch the catalog, and the dot still becomes a circle with Color 255 and CircleD 2.5. A stone that carries only a colour asks the catalog for its size alone, so a missing colour record does not remove it.

In BitmapPreviewContent the stone loop merely has to unwrap the optional and append the item when there is one. PathCount is taken from the finished vector after the loop, so the stones that are newly left out are not counted, and that part needs no change. The comment at the top does need one, because it says that the helpers each turn a source object into a preview item, which is no longer true of the two value helpers.

A test should build a catalog in which a stone refers to a colour ID that no record has, and then do the same for the size, and expect that neither stone yields a circle and that PathCount agrees. It should also pin down that a stone with its own colour survives a missing colour record, that a catalog colour of 0 with a valid ID is still drawn, and that dots appear with a null catalog. A document stone with complete records should keep its catalog colour and diameter.

@@ -1,10 +1,15 @@
 /*
  * Builds the drawing content for a list of shapes: a leading entry with the picture, then one
- * entry per shape with its curve paths followed by its stones as circles. The helpers each turn
- * one source object into a preview item, and the main function collects the items in order. The
- * counts kept beside the vectors are set from what was really appended.
+ * entry per shape with its curve paths followed by its stones as circles. Each item helper turns
+ * one source object into a preview item, and the main function collects the items in order. Two
+ * further helpers find a stone's colour and diameter, in the stone itself or in the catalog; a
+ * stone for which one of them finds nothing gets no circle. The counts kept beside the vectors are
+ * set from what was really appended.
  */
 #include "fills/BitmapPreviewContent.h"
+
+#include <optional>
+#include <utility>
 
 #include "catalog/GlimraLib.h"
 #include "shapes/GlimraShapes.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int BitmapFrameColor = 8421504;  // grey
+// A stone with a Size of this or less has none of its own; a Size of 0 still counts as its own.
+constexpr double NoOwnSize = -1.0;
 
 controls::TVortaPreviewPath BitmapItem(const shapes::TRectDbl& box, const std::string& file) {
     controls::TVortaPreviewPath item;
@@ -46,23 +53,43 @@
     return item;
 }
 
-// Own colour and size where the stone carries them, the catalog's otherwise.
-bool StoneItem(const shapes::TOneStone& stone, const catalog::TGlimraLib* lib, controls::TVortaPreviewPath& item) {
-    // A negative Color or a Size of -1.0 or less means that the stone has none of its own; a Size
-    // of 0 still counts as its own.
-    const bool ownColour = stone.Color >= 0, ownSize = stone.Size > -1.0;
-    const bool inCatalog = lib && lib->IsStoneExistsByStoneID(stone.ID);
-    // The catalog is needed as soon as one of the two values is missing. This return also keeps
-    // the lookups below from using a null lib, because inCatalog is false without one. Dots carry
-    // both values, so their ID of -1 does no harm.
-    if ((!ownColour || !ownSize) && !inCatalog) return false;
+// The stone's own colour, the catalog's otherwise, or nothing when neither is known.
+std::optional<int> StoneColour(const shapes::TOneStone& stone, const catalog::TGlimraLib* lib) {
+    // A negative Color means that the stone has none of its own.
+    if (stone.Color >= 0) return stone.Color;
+    if (!lib) return std::nullopt;
+    // A missing stone and a missing colour record both give a neutral record with an ID of -1. Its
+    // Color of 0 would pass for black, so the ID has to be tested.
+    const catalog::TOneColor record = lib->GetColorByStoneID(stone.ID);
+    if (record.ID < 0) return std::nullopt;
+    return record.Color;
+}
+
+// The stone's own diameter, the catalog's otherwise, or nothing when neither is known.
+std::optional<double> StoneDiameter(const shapes::TOneStone& stone, const catalog::TGlimraLib* lib) {
+    if (stone.Size > NoOwnSize) return stone.Size;
+    if (!lib) return std::nullopt;
+    // Neutral as for the colour; its D of 0 would give a circle without extent.
+    const catalog::TOneSize record = lib->GetSizeByStoneID(stone.ID);
+    if (record.ID < 0) return std::nullopt;
+    return record.D;
+}
+
+// A circle for the stone, or nothing when its colour or its diameter is unknown.
+std::optional<controls::TVortaPreviewPath> StoneItem(const shapes::TOneStone& stone, const catalog::TGlimraLib* lib) {
+    // Dots carry both values, so they never reach the catalog and their ID of -1 does no harm.
+    const std::optional<int> colour = StoneColour(stone, lib);
+    if (!colour) return std::nullopt;
+    const std::optional<double> diameter = StoneDiameter(stone, lib);
+    if (!diameter) return std::nullopt;
+    controls::TVortaPreviewPath item;
     item.type_ = controls::PreviewCircle;
     item.CircleX = stone.X;
     item.CircleY = stone.Y;
-    item.Color = ownColour ? stone.Color : lib->GetColorByStoneID(stone.ID).Color;
-    item.CircleD = ownSize ? stone.Size : lib->GetSizeByStoneID(stone.ID).D;
+    item.Color = *colour;
+    item.CircleD = *diameter;
     item.Enabled = true;
-    return true;
+    return item;
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
         for (int p = 0; p < shape.Curve().PathCount(); ++p) target.Path.push_back(CurveItem(shape.Curve().GetPath(p)));
         for (int p = 0; p < shape.Fill().PathCount(); ++p)
             for (const shapes::TOneStone& stone : shape.Fill().GetPath(p).Stones()) {
-                controls::TVortaPreviewPath item;
-                if (StoneItem(stone, Catalog, item)) target.Path.push_back(std::move(item));
+                std::optional<controls::TVortaPreviewPath> item = StoneItem(stone, Catalog);
+                if (item) target.Path.push_back(std::move(*item));
             }
         // Stones that were left out must not be counted, so the number comes from the finished
         // vector.
